The camera's arithmetic overflows int32_t when player positions lie near the ends of the int range. The midpoint between players, the glide of a drifting anchor and the scroll taken from the centre can all do this, so the view may jump to the wrong side of the map. The centring rule is also spelled out separately for one, two and three or four players, on x and on y. We want the camera to stay defined for any anchor and to state its centring rule once. Ordinary positions must give the same centres, scrolls and sorted copies as today.

The camera does three pieces of plain int32_t arithmetic on coordinates. centre_on_anchors adds two anchors before halving them, drift adds or subtracts kDriftStep, and update_camera subtracts the centre from half the field size. For coordinates inside a map these are harmless. However, position_to_int in positions.h deliberately turns a float beyond the int range into INT32_MAX or INT32_MIN, and an anchor for a player who is up probably comes straight from it. The conversion is therefore safe, but the next addition is not, and signed overflow is undefined.

Take two players whose anchors are both 2147483647 on x. The present case 2 computes their sum as an int, and 4294967294 does not fit. On a machine that wraps, the sum becomes -2 and the centre -1, so the view goes to the left edge although both players are far to the right. With the sum taken in 64 bits, halving gives 2147483647, which always fits back into an int32_t because the middle of two ints lies between them. The scroll is then 256 - 2147483647 = -2147483391, a legitimate value that the map-size clamp can pull to the far edge.

The scroll has the mirrored problem. With camera_centre_x at -2147483648, kFieldWidth / 2 - camera_centre_x should be 2147483904, which overflows. Wrapped, it is a large negative number, so a clamp would choose the far edge instead of the near one. held_sum already exists for this: it adds in 64 bits and holds the result to the int range. I negate the centre as an int64_t before passing it, since negating INT32_MIN as an int would overflow too. The result is INT32_MAX, still positive, which is all that a clamp at 0 needs to know.

drift needs more care than swapping in held_sum twice. Its two ifs run in sequence, and the second one undoes the first when subtracting 10 takes the anchor below the centre. That is how an anchor less than 10 above the centre stays put. If the subtraction were held at INT32_MIN, the later addition would not restore the starting value for an anchor just above that end. So I measure how far the anchor is above the centre in 64 bits and decide from that. Below the centre it steps up through held_sum, less than 10 above it stays, and otherwise it steps down by 10, which can never pass the centre and so cannot overflow.

The ordinary results of drift stay as they are. With the centre at 300, an anchor at 304 goes to 294 and back to 304 today, and the new test sees a distance of 4 and returns 304. An anchor at 310 gives 300 both ways, and one at 295 gives 305 both ways, including the overshoot that the comment describes. That overshoot looks odd, but it is documented behaviour and I have no reason to alter it here.

For the centre I could widen each addition inside the switch, but that repeats the same cast in four expressions and keeps three spellings of one rule. All of the cases are really the middle of the extreme anchors. With one player, the first and last entries are the same value, and twice that value halved is exact. With two players they are the two anchors, and the order of an addition does not matter. So one helper per axis can read the first and last sorted copies, and both axes call it.

The helper must not sort for two players. camera_sorted_x and camera_sorted_y are declared in world.h as copies sorted for three or four players, and a caller or test may look at them, so with two players they should keep player order. I therefore sort only when player_count is above 2. Reading the copies for every count is safe because place_anchor refreshes each one right after setting its anchor, and I add a comment there since that assignment now matters to one and two players as well. A player_count outside 1 to 4 still leaves the centre alone, as the default case does, through an early return.

Halving an int64_t truncates toward zero exactly as halving an int does, so negative odd sums do not shift by a pixel. Anchors at 700 and 901 give 1601 / 2 = 800 and an unclamped scroll of -544 under both versions. std::midpoint would be a poor substitute, because it rounds toward its first argument and would change some centres.

Tests should pin down two players at each end of the int range, one player at INT32_MIN, and the sorted arrays staying in player order for two players. They should also cover drift at distances of 0, 9, 10 and below the centre, and an unchanged centre for a count of 0. The drift cases need the other axis far enough away that the snap does not take over. Running them under an undefined-behaviour sanitizer would be worthwhile, since wrapped values can look plausible after clamping.

@@ -16,11 +16,13 @@
 
 // One axis of a drifting anchor: it comes 10 closer from above; from below it
 // overshoots to the centre + 10 - d and then stays, as an anchor above the
-// centre by less than 10 stays where it is.
+// centre by less than 10 stays where it is. A step up past the int range stops
+// at its end.
 int32_t drift(int32_t anchor, int32_t centre) {
-  if (centre <= anchor) anchor -= kDriftStep;
-  if (centre > anchor) anchor += kDriftStep;
-  return anchor;
+  const int64_t above = static_cast<int64_t>(anchor) - centre;
+  if (above < 0) return held_sum(anchor, kDriftStep);
+  if (above < kDriftStep) return anchor;
+  return anchor - kDriftStep;
 }
 
 // Player i's anchor: on the player while it is up and has not waited out the
@@ -40,31 +42,25 @@
     camera_anchor_x[i] = drift(camera_anchor_x[i], camera_centre_x);
     camera_anchor_y[i] = drift(camera_anchor_y[i], camera_centre_y);
   }
+  // The centre is taken from these copies, whatever the number of players.
   camera_sorted_x[i] = camera_anchor_x[i];
   camera_sorted_y[i] = camera_anchor_y[i];
 }
 
+// Centres one axis on the middle of its extreme anchors, summed in 64 bits so
+// that two far anchors cannot overflow. One or two copies are the extremes as
+// they stand and keep the players' order; three or four are sorted first.
+void centre_axis(int32_t (&sorted)[4], int32_t& centre) {
+  if (player_count > 2) sort_ints(sorted, player_count);
+  const int64_t sum = static_cast<int64_t>(sorted[0]) + sorted[player_count - 1];
+  centre = static_cast<int32_t>(sum / 2);
+}
+
+// A player count outside 1 to 4 leaves the centre where it was.
 void centre_on_anchors() {
-  switch (player_count) {
-    case 1:
-      camera_centre_x = camera_anchor_x[0];
-      camera_centre_y = camera_anchor_y[0];
-      break;
-    case 2:
-      camera_centre_x = (camera_anchor_x[0] + camera_anchor_x[1]) / 2;
-      camera_centre_y = (camera_anchor_y[0] + camera_anchor_y[1]) / 2;
-      break;
-    case 3:
-    case 4:
-      // The middle of the extreme anchors on each axis.
-      sort_ints(camera_sorted_x, player_count);
-      sort_ints(camera_sorted_y, player_count);
-      camera_centre_x = (camera_sorted_x[0] + camera_sorted_x[player_count - 1]) / 2;
-      camera_centre_y = (camera_sorted_y[0] + camera_sorted_y[player_count - 1]) / 2;
-      break;
-    default:
-      break;
-  }
+  if (player_count < 1 || player_count > 4) return;
+  centre_axis(camera_sorted_x, camera_centre_x);
+  centre_axis(camera_sorted_y, camera_centre_y);
 }
 
 }  // namespace
@@ -73,8 +69,9 @@
   for (int32_t i = 0; i < player_count && i < 4; ++i) place_anchor(i);
   centre_on_anchors();
 
-  scroll_x = kFieldWidth / 2 - camera_centre_x;
-  scroll_y = kFieldHeight / 2 - camera_centre_y;
+  // Held to the int range, so a centre at its end keeps the scroll's sign.
+  scroll_x = held_sum(kFieldWidth / 2, -static_cast<int64_t>(camera_centre_x));
+  scroll_y = held_sum(kFieldHeight / 2, -static_cast<int64_t>(camera_centre_y));
 
   // In this order: on a map narrower than the field (or lower) the map-size
   // clamps win and the scroll is positive, the map's far edge on the field's.
